A nested ThrowOnExit destroys what the enclosing one has recorded. If a thread has already ended through ExitProcess under the outer object, merely creating an inner one makes the outer object's ThreadExitCode() report -1, and it stays that way after the inner object is gone. Each object should report the last thread exit during its own lifetime, whatever other objects are created or destroyed meanwhile. An exit noted while an object is being constructed, once throw mode is on, should not be wiped either. Otherwise a test fixture and a helper that both use ThrowOnExit cannot be combined reliably.

ThrowOnExit promises two things: ExitProcess throws while the object lives, and ThreadExitCode() gives the code of the last ExitProcess that ended a _beginthread thread during that lifetime, or -1 if there was none. The header also says that nested objects of one kind restore in reverse order, so nesting is a supported use. The throw mode honours this, because each object keeps the earlier setting in previous_ and puts it back in its destructor. The exit code does not.

The cause is that all objects share one variable. gThreadExitCode is a single atomic, the constructor calls detail::NoteThreadExit(-1), and NoteThreadExit simply stores its argument there. That reset is right for the object being built, which has seen nothing yet. It is wrong for any object already alive, whose answer lives in the same variable, and nothing in the destructor brings the old value back.

Take an outer object and a thread that calls ExitProcess(3). The thread start calls NoteThreadExit(exit.code), so outer.ThreadExitCode() gives 3. Now a helper creates an inner ThrowOnExit and runs something that never exits. The inner constructor stores -1, so the outer object answers -1 from then on, also after the inner one has been destroyed. A test that checks for 3 at the end fails although the exit did happen. A test that checks for -1 passes although it should not, which is worse.

The simplest repair would be to save the old code next to previous_ and restore it in the destructor. That needs another member in the class, and so a change to the header. It would also give a wrong answer in the opposite case: if a thread calls ExitProcess(7) while both objects live, that exit falls within the outer lifetime too, so the outer object must report 7 afterwards and not go back to 3. Restoring would therefore have to be conditional, and while the inner object lives the outer one would still read the wrong value.

I prefer to model what the contract says. Each live object gets its own record, which starts at -1, and a thread exit is written to every record that exists at that moment. The lifetime rule then follows from the structure: a record sees exactly the exits noted between its opening and its closing, and no object can touch another one's record by being created or destroyed.

Since the class layout stays as it is, the records live in this source file and are found by the address of their object. ThrowOnExit is neither copyable nor assignable, so the address is a stable key for as long as the object exists. A later object may well reuse the same stack address, but the earlier record is closed in the destructor, so two records with one key cannot coexist.

A vector with a linear search is enough, because only a handful of these objects are ever alive at once. It needs a mutex, as a thread may note its exit while the test thread opens, reads or closes a record. I keep the mutex and the vector private to a small ThreadExitLog class, so that every access takes the lock in one place. The lock also covers what the atomic gives today, namely that a reader on another thread gets a whole value.

With the records in place, the first example comes out right. ExitProcess(3) writes 3 into the outer record. Creating the inner object appends a record holding -1, so inner.ThreadExitCode() is -1 while the outer one still says 3, and closing the inner record leaves that 3 alone. If a thread calls ExitProcess(7) while both live, both records become 7, and the outer object still reports 7 once the inner one is gone. The second case gives the same answers with the shared variable today, so tests that rely on it keep their result.

There is a smaller problem of order in the constructor. It switches the throw mode on in the initialiser of previous_ and clears the code only afterwards, in the body. If another thread calls ExitProcess and is noted between those two steps, its code is overwritten with -1. Opening the record first and enabling the mode second closes that gap, because an exit thrown thanks to this object always finds its record waiting.

The same order matters for failure. Appending to the vector may allocate and so may throw std::bad_alloc. If the mode were already switched on at that point, the destructor would never run for the half-built object and the process would stay in throw mode. I therefore put both steps into EnterThrowMode, which returns the previous setting for previous_, and its counterpart LeaveThrowMode first restores the setting and then closes the record.

NoteThreadExit keeps its signature, because the thread start calls it with the code of the caught ProcessExit. Its documented meaning of -1, which clears the noted code, also still holds: it now clears the records of all live objects. The constructor no longer needs that call. With no object alive there is no record to write to, so a late code is dropped. Today it sits in the variable until the next constructor clears it, and since only a ThrowOnExit offers to read it, I expect nobody to notice the difference.

The value -1 remains a safe marker for no exit. Exit codes are UINT, and they are widened to std::int64_t on the way in, so ExitProcess(0xFFFFFFFF) is recorded as 4294967295 and cannot be mistaken for it. I give the marker a name, kNoThreadExit, since it now serves as the starting value of each record. The log itself is allocated once and never destroyed, because a thread may still end while static objects are being torn down.

Looking up a record assumes that it exists. That holds because only a constructed ThrowOnExit can call ThreadExitCode() or run its destructor, and construction completes only after the record has been opened. I do not guard against a missing record, as that could only hide a misuse. The search uses std::find_if, so the file has to include <algorithm>.

A test should pin down three things with real _beginthread threads that are joined or otherwise waited for. First, after ExitProcess(3) under the outer object, a nested object starts at -1 while the outer one still gives 3, both during and after the nested lifetime. Second, an ExitProcess(7) under both objects is reported by both, and by the outer one after the inner is gone. Third, a fresh object created after all others have ended starts at -1 again. The window in the constructor is too narrow to hit reliably in a test, so there I rely on the order of the two steps.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,7 +25,10 @@
 namespace {
 
 std::atomic<bool> gThrowOnExit{false};
-std::atomic<std::int64_t> gThreadExitCode{-1};
+
+// The code of a ThrowOnExit that has seen no thread end through ExitProcess. No exit code
+// equals it: those are unsigned 32-bit values.
+constexpr std::int64_t kNoThreadExit = -1;
 
 struct CommandLineStore {
   std::mutex lock;
@@ -34,6 +38,70 @@
 CommandLineStore& StoredCommandLine() {
   static CommandLineStore& store = *new CommandLineStore;  // never destroyed, see Handles.cpp
   return store;
+}
+
+// The thread exits seen by each live ThrowOnExit. Every object has a record of its own, so that
+// a nested object neither clears nor hides what the enclosing one has seen.
+class ThreadExitLog {
+ public:
+  // Starts the record of `owner`, with no exit seen yet.
+  void Open(const void* owner) {
+    std::lock_guard guard(lock_);
+    records_.push_back({owner, kNoThreadExit});
+  }
+
+  // Drops the record of `owner`; the others keep their codes.
+  void Close(const void* owner) {
+    std::lock_guard guard(lock_);
+    records_.erase(Find(owner));
+  }
+
+  // An exit falls into the lifetime of every object alive now, not only of the innermost one.
+  void Note(std::int64_t code) {
+    std::lock_guard guard(lock_);
+    for (Record& record : records_) record.code = code;
+  }
+
+  // The last code noted since the record of `owner` was opened, or kNoThreadExit.
+  std::int64_t CodeOf(const void* owner) {
+    std::lock_guard guard(lock_);
+    return Find(owner)->code;
+  }
+
+ private:
+  struct Record {
+    const void* owner;
+    std::int64_t code;
+  };
+
+  // Called with the lock held, for an owner whose record is open.
+  std::vector<Record>::iterator Find(const void* owner) {
+    return std::find_if(records_.begin(), records_.end(),
+                        [owner](const Record& record) { return record.owner == owner; });
+  }
+
+  std::mutex lock_;
+  std::vector<Record> records_;
+};
+
+ThreadExitLog& ThreadExits() {
+  // Never destroyed: a thread may still end while the process exits.
+  static ThreadExitLog& log = *new ThreadExitLog;
+  return log;
+}
+
+// Opens the record of `owner` and turns throw mode on; returns the setting before.
+bool EnterThrowMode(const void* owner) {
+  // The record comes first: no exit thrown from here on is missed, and when opening it fails
+  // the mode is still as it was.
+  ThreadExits().Open(owner);
+  return ExchangeThrowOnExit(true);
+}
+
+// Puts the setting from before `owner` back and closes its record.
+void LeaveThrowMode(const void* owner, bool previous) {
+  ExchangeThrowOnExit(previous);
+  ThreadExits().Close(owner);
 }
 
 void AppendBackslashes(std::string& out, std::size_t count) { out.append(count, '\\'); }
@@ -116,7 +184,7 @@
 
 bool ExchangeThrowOnExit(bool throwOnExit) { return gThrowOnExit.exchange(throwOnExit); }
 
-void NoteThreadExit(std::int64_t code) { gThreadExitCode.store(code); }
+void NoteThreadExit(std::int64_t code) { ThreadExits().Note(code); }
 
 }  // namespace w32::detail
 
@@ -199,13 +267,11 @@
 
 namespace w32::testing {
 
-ThrowOnExit::ThrowOnExit() : previous_(detail::ExchangeThrowOnExit(true)) {
-  detail::NoteThreadExit(-1);
-}
-
-ThrowOnExit::~ThrowOnExit() { detail::ExchangeThrowOnExit(previous_); }
-
-std::int64_t ThrowOnExit::ThreadExitCode() const { return detail::gThreadExitCode.load(); }
+ThrowOnExit::ThrowOnExit() : previous_(detail::EnterThrowMode(this)) {}
+
+ThrowOnExit::~ThrowOnExit() { detail::LeaveThrowMode(this, previous_); }
+
+std::int64_t ThrowOnExit::ThreadExitCode() const { return detail::ThreadExits().CodeOf(this); }
 
 }  // namespace w32::testing
 
